When a suite test fails, its report often does not say why. A program that cannot be started is reported as "did not finish", the same as one that hangs. Whatever a hung run had printed is thrown away, and a hung help run leaves no explanation at all. Several checks show one output stream, or none.

Each failed check on a run should show how that run ended (exit code, crash, timeout or failure to start) together with its standard output and standard error. The existing checks must stay as strict as they are.

These tests start a separate program, so when one fails, the only evidence is what the test kept from that process. At present two pieces of code wait for the process and collect its result: the end of `runSuite` and the lambda in the help test. They lose different parts of that evidence. The aim is that a failure in a build log can be understood without running the program again by hand.

The first problem is in `runSuite`. `QProcess::waitForFinished` returns false on a timeout, but also when the program could not be started. The present code treats both as "did not finish". If the `suite` binary is missing from the application directory, the first test reports an exit code of -1 against an expected 0, with the text "did not finish". That sends the reader looking for a hang, although the process never ran. `QProcess` already knows the difference: `error()` is `FailedToStart` in that case, and `errorString()` carries the explanation from the system.

The second problem is a real hang. After 120000 ms `runSuite` kills the process and returns before reading either stream. Suppose the suite prints its main window line and then blocks while opening the screen. That line is the best clue to where it stopped, and the present code drops it. The lambda does the same after 60000 ms and does not even set a text, so a hung `--help` gives exit code -1 followed by an empty message.

The third difference concerns crashes. The lambda looks at `exitStatus()` and uses -1 unless the process ended normally. `runSuite` takes `exitCode()` without asking, although Qt documents that value as valid only for a normal exit. A crash there can therefore show up as a number that looks like a deliberate return code. I want one rule for both: a real exit code only for a normal exit, and -1 with a stated reason otherwise.

Since both places need the same handling, I put it in one function, `finishRun`, which takes the started process and the time limit. The limits stay at 120000 ms and 60000 ms, passed by each caller. The environment and the arguments also remain with the callers, because the help run deliberately works without a display setting while the other runs have their own. Repairing the two copies separately would be possible, but they already differ from each other.

The reason goes into its own member, `failure`, rather than into `err`. Today `runSuite` writes its own text into `err`, the member that otherwise holds what the program wrote to standard error. Once the partial output is kept, mixing the two would make it unclear who said what. It would also let a check that searches `err` match text the test wrote itself. With a separate member, `err` holds only program output, and an empty `failure` means that the suite ended by itself.

The order inside `finishRun` matters. `error()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash. A process that failed to start returns immediately, since it has no streams to read and reading an unopened device only produces a Qt warning. After a timeout the code kills the process, waits for it to end, and then falls through to the same two reads that a normal run uses. The crash branch also reaches those reads, so the last lines before a crash are kept.

For the report I add `describe`, which joins the ending and both streams into one string, and I pass it to `SCOPED_TRACE` right after each run. The alternative is to stream it after every assertion, as the file does now with `run.err.toStdString()` or `run.out.toStdString()`. That habit is what left gaps: the check for the SQLite file and the check for `libPkg_est25000.so` have no message, and the checks on `out` do not show `err`. A trace covers the checks that follow it in the same scope, including ones written later, so the separate stream messages become redundant and can go. The cost is that in the help test a failure of the second run also prints the trace of the first. Each trace carries its own line number, so the two can be told apart.

With the missing binary, the first test still sees -1 where it expects 0, but the trace now begins with "suite: did not start: " and the text from `errorString()`. For a run that hangs after printing the main window line, the trace reads "suite: did not finish within 120000 ms", and the line appears under "stdout:". A mistaken option that wrongly returned 0 would show "suite: exit code 0" with both streams, where the present `EXPECT_EQ` on that exit code shows only the two numbers.

No expectation becomes weaker. The conditions and expected values of the assertions stay as they are, including 1 for the refused server and 2 for the unknown option. A run that ends normally yields the same `exitCode`, `out` and `err` as before. The only exit code that can differ is that of a crashed run in `runSuite`, which becomes -1, and none of these tests accepts that value.

I do not add a test for the reporting itself. Provoking a hang or a crash would need a hook in the program, and waiting out a limit would slow every run. What should be checked by hand is a temporary wrong program name in `process.start`, to see the start failure in the trace. The one new include is `<string>`, for the `std::string` that `describe` returns.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,7 +17,38 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty when the suite ended by itself
 };
+
+// What a failed check prints about a run: how it ended and everything it wrote.
+std::string describe(const SuiteRun& run) {
+    const QString ending =
+        run.failure.isEmpty() ? QString("exit code %1").arg(run.exitCode) : run.failure;
+    return "suite: " + ending.toStdString() + "\nstdout:\n" + run.out.toStdString() +
+           "\nstderr:\n" + run.err.toStdString();
+}
+
+// Waits for a started suite. A run that does not end by itself keeps exit code -1 and says
+// why; what it wrote until then is kept too.
+SuiteRun finishRun(QProcess& process, int timeoutMs) {
+    SuiteRun run;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) { // asked before kill() changes it
+            run.failure = "did not start: " + process.errorString();
+            return run;
+        }
+        run.failure = QString("did not finish within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = "crashed";
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 SuiteRun runSuite(const QTemporaryDir& home, const QStringList& arguments) {
     QProcess process;
@@ -28,36 +61,26 @@
     process.setProcessEnvironment(env);
     process.start(QDir(QCoreApplication::applicationDirPath()).filePath("suite"),
                   QStringList{"--exit-when-shown"} + arguments);
-    SuiteRun run;
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        run.err = "did not finish";
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return finishRun(process, 120000);
 }
 
 TEST(Suite, EmbeddedDefaultStartsAndOpensTheSampleScreen) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const SuiteRun run = runSuite(home, {}); // as the README starts it: the screen opens at once
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("main() -> janela principal exibida:")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("IniProc -> tela exibida:")) << run.out.toStdString();
+    SCOPED_TRACE(describe(run));
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.contains("main() -> janela principal exibida:"));
+    EXPECT_TRUE(run.out.contains("IniProc -> tela exibida:"));
     EXPECT_TRUE(QFileInfo::exists(home.filePath("data/est/suite/est25000.sqlite")));
 
     const QString package =
         QDir(QCoreApplication::applicationDirPath()).filePath("libPkg_est25000.so");
     if (QFileInfo::exists(package)) {
-        EXPECT_FALSE(run.out.contains("IniProc -> tela exibida: -1")) << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains("IniProc -> tela exibida: -1"));
         EXPECT_FALSE(run.err.contains("Não foi possível carregar o pacote"));
     } else {
-        EXPECT_TRUE(run.err.contains("Não foi possível carregar o pacote"))
-            << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("Não foi possível carregar o pacote"));
         EXPECT_TRUE(run.err.contains("libPkg_est25000.so"));
     }
 }
@@ -66,9 +89,10 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const SuiteRun run = runSuite(home, {"--server", "127.0.0.1:1"});
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("--database")) << run.err.toStdString();
-    EXPECT_EQ(run.err.count("suite: mensagem:"), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("--database"));
+    EXPECT_EQ(run.err.count("suite: mensagem:"), 1);
     EXPECT_FALSE(QFileInfo::exists(home.filePath("data/est/suite/est25000.sqlite")));
 }
 
@@ -82,26 +106,19 @@
             env.remove(name);
         process.setProcessEnvironment(env);
         process.start(QDir(QCoreApplication::applicationDirPath()).filePath("suite"), arguments);
-        SuiteRun r;
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished();
-            return r;
-        }
-        r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        r.out = QString::fromUtf8(process.readAllStandardOutput());
-        r.err = QString::fromUtf8(process.readAllStandardError());
-        return r;
+        return finishRun(process, 60000);
     };
     const SuiteRun help = run({"--help"});
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.startsWith("Uso: suite [opções]")) << help.out.toStdString();
+    SCOPED_TRACE(describe(help));
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.startsWith("Uso: suite [opções]"));
     for (const char* option : {"--server", "--token", "--database", "--branch", "--open"})
         EXPECT_TRUE(help.out.contains(QLatin1String(option))) << option;
 
     const SuiteRun wrong = run({"--servidor", "x:1"});
+    SCOPED_TRACE(describe(wrong));
     EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_TRUE(wrong.err.contains("Opção desconhecida: --servidor")) << wrong.err.toStdString();
+    EXPECT_TRUE(wrong.err.contains("Opção desconhecida: --servidor"));
     EXPECT_TRUE(wrong.out.isEmpty());
 }
 
